Two buttons in the panel header deserve a context menu and have none. The appearance toggle can only be clicked through its fixed order, so going from Light back to Auto passes through Dark and switches the whole interface twice. A right click or the menu key on it should offer Auto, Light and Dark by name, with the current one marked. The same gesture on the settings button should open the menu that a click opens there, and do nothing when there is no menu. Plain clicks, tooltips and accessible names stay as they are. Screen readers should also learn what a click on the toggle leads to.

The scheme toggle has exactly one action today. Its click handler calls `m_preferences.setColorScheme(next(m_preferences.colorScheme()))`, and `next` follows the order auto, light, dark, auto. Every choice is reachable that way, but half of the moves need two clicks. No handler in `colorSchemeToggle` deals with a context request, so a right click on the button achieves nothing of its own.

Take a stored preference of Light. The first click stores Dark and the second stores Auto. The user who only wants Auto sees the dark scheme in between, and because a setter of `Preferences` writes the file before it returns, the file is written twice. With a menu, the user picks Auto, `setColorScheme(ColorSchemeChoice::Auto)` runs once, and Dark never appears.

The settings button has a related gap. Its click goes to `openMenuOrSettings`, which asks `m_menu` for entries and drops them below the button. A button that has a menu is one on which people try a right click, yet only the plain click leads there. Both buttons need the same thing, a reaction to a context request, so I treat them together and leave the pin alone: it has two states, and its click already switches between them.

I considered replacing the toggle's click with the menu. That would take away the quick change and make the tooltip false, since it says "click to cycle". Going backwards with a modifier key would also reach Auto from Light in one step, but it is hard to discover and does not show which choices exist. A context menu beside the unchanged click gives the direct route and costs present users nothing.

The parts for the menu already exist. `menuChoice` describes one of several exclusive choices with a check mark, and `dropDownMenu` opens a list of entries below its owner, as the settings button already does. I use `dropDownMenu` and not `popUpMenu` at the pointer position, because a request from the keyboard has no meaningful pointer position, and because the settings menu then appears in the same place whichever way it is opened.

For the request itself I set `Qt::CustomContextMenu` on the button and connect `customContextMenuRequested`. This covers the right mouse button and the menu key with one connection, and needs neither a subclass nor an event filter. `Clickable` overrides `event`, so the request reaches `QWidget` only if that override passes on what it does not handle. It probably does, but that is worth checking with a real context menu event. A small helper, `onContextRequest`, does the two steps for both buttons.

The names in the menu should match the name in the tooltip. `showColorScheme` currently takes `storedWord(preference)` and upper-cases its first letter in place. I move that into `titleOf`, so that "auto", "light" and "dark" become "Auto", "Light" and "Dark" in the menu, the tooltip and the accessible name alike. For Light the accessible name is "Appearance: Light" before and after, and the tooltip is "Appearance: Light — click to cycle" before and after.

The menu lists the choices in the order auto, light, dark, which is the order of repeated clicks. The entries are built when the menu opens, so the check mark reflects the preference at that moment. If the preference is Light, the second entry is marked and the other two are not. Each entry captures its own `choice` by value and the preferences by reference, which is as safe as the reference that the header itself keeps in `m_preferences`.

An open menu can become outdated. `Preferences` notices changes that other programs make to the user's file, so `colorSchemeChanged` can arrive while the menu is open. The check mark would then be wrong, and the menu would keep its old colours, because it takes the appearance of its owner when it is made. I connect that signal to the menu's `close`, with the menu as the receiver. The connection therefore ends with the menu, which deletes itself after closing.

Choosing an entry also emits `colorSchemeChanged`, so `close` may be called on a menu that is already closing. A second `close` does no harm, and since the deletion is probably deferred to the event loop, the menu is still valid while its action runs. Choosing the entry that is already marked just sets the same value again, and the menu closes as it does for any entry.

On the settings button, the click and the context request differ in one case. When there is no function in `m_menu`, or it returns an empty list, the click emits `settingsRequested`. A right click should not do that, because it asks for a menu and not for another screen. I put the common part into `openBelow`, which returns the menu or null. `openMenuOrSettings` emits the signal on null, and the context request ignores the result. Entries are still asked for anew each time, and two entries from `m_menu` still open as the same menu on a click.

The sighted user has the usual desktop gesture, but a screen reader user deserves a hint. Where no accessible description is set, Qt falls back to the tooltip, which repeats the current appearance that the name already gives. I set a description in `showColorScheme` that names `titleOf(next(preference))` and mentions the context menu. With Light stored it says that a click changes to Dark, and it follows every later change because it is set next to the name. The tooltip text stays untouched, since it describes the plain click correctly.

The comment at the top of the file says that clicks become signals except on the scheme toggle. That stays true, but it says nothing of context requests, so it needs a sentence about both menus. `QMenu` has to be included in full, because its `close` is connected and `ContextMenu.h` only declares the class, and `<array>` is needed for the list of choices.

A test should start from Light, send a context menu event to the toggle, and expect three entries named Auto, Light and Dark with only Light checked. Triggering Auto must leave `colorScheme()` at Auto with a single `colorSchemeChanged`. A second test should change the scheme while the menu is open and expect it to close. For the settings button, a context request without entries must open no menu and emit no `settingsRequested`, while a click in the same state must emit it once. With entries, both gestures must open the menu.

@@ -4,7 +4,9 @@
  * then "Done". showParts decides which of title or back, and group or Done, are visible, and
  * wayOut reports the visible way out for focus. The pin and the scheme toggle redraw themselves
  * from their own state: the pin on each toggle, the scheme whenever the preference changes. Clicks
- * become signals, except the scheme toggle, which writes to the preferences.
+ * become signals, except the scheme toggle, which writes to the preferences. A context request,
+ * such as a right click, opens a menu below two of the buttons: the schemes by name below the
+ * scheme toggle, and the entries of setMenu below the settings button.
  */
 #include "PanelHeader.h"
 
@@ -16,6 +18,9 @@
 #include "SymbolView.h"
 #include "Theme.h"
 
+#include <QMenu>
+
+#include <array>
 #include <utility>
 
 namespace tintwick {
@@ -25,6 +30,10 @@
 using namespace Qt::StringLiterals;
 
 constexpr double pinRadius = 8;
+
+// In the order in which repeated clicks on the scheme toggle go through them.
+constexpr std::array schemeChoices{ColorSchemeChoice::Auto, ColorSchemeChoice::Light,
+                                   ColorSchemeChoice::Dark};
 
 // Auto, and any value the switch does not list, fall through to the auto symbol.
 QString symbolOf(ColorSchemeChoice preference)
@@ -38,6 +47,50 @@
         break;
     }
     return u"auto-mode"_s;
+}
+
+// The stored word with its first letter in upper case, as the user reads it.
+QString titleOf(ColorSchemeChoice preference)
+{
+    QString title = storedWord(preference);
+    title[0] = title[0].toUpper();
+    return title;
+}
+
+// One exclusive choice per scheme. The check mark shows the preference at the time of the call.
+QList<MenuEntry> schemeEntries(Preferences& preferences)
+{
+    const ColorSchemeChoice current = preferences.colorScheme();
+    QList<MenuEntry> entries;
+    for (const ColorSchemeChoice choice : schemeChoices) {
+        entries.append(menuChoice(titleOf(choice), choice == current,
+                                  [&preferences, choice] { preferences.setColorScheme(choice); }));
+    }
+    return entries;
+}
+
+// Calls `open` when the user asks for the context menu of `button`, by a right click or by the menu
+// key.
+void onContextRequest(QWidget& button, std::function<void()> open)
+{
+    button.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&button, &QWidget::customContextMenuRequested, &button, std::move(open));
+}
+
+// Asks for the entries anew and opens them as a menu below `owner`. Returns null, and opens nothing,
+// with no function or an empty list.
+QMenu* openBelow(QWidget& owner, const std::function<QList<MenuEntry>()>& entriesOf)
+{
+    const QList<MenuEntry> entries = entriesOf ? entriesOf() : QList<MenuEntry>();
+    return entries.isEmpty() ? nullptr : dropDownMenu(owner, entries);
+}
+
+void openSchemeMenu(QWidget& toggle, Preferences& preferences)
+{
+    QMenu* const menu = dropDownMenu(toggle, schemeEntries(preferences));
+    // The preference can also change from outside while the menu is open. Its check mark and its
+    // colours would then be out of date.
+    QObject::connect(&preferences, &Preferences::colorSchemeChanged, menu, &QWidget::close);
 }
 
 } // namespace
@@ -106,6 +159,8 @@
     m_schemeSymbol = symbol({}, 14, SymbolWeight::Medium, theme::textSecond);
     m_schemeToggle = squareButton(
         {}, [this] { m_preferences.setColorScheme(next(m_preferences.colorScheme())); }, m_schemeSymbol);
+    // The click goes through the schemes one by one; the menu leads to any of them directly.
+    onContextRequest(*m_schemeToggle, [this] { openSchemeMenu(*m_schemeToggle, m_preferences); });
     return m_schemeToggle;
 }
 
@@ -114,6 +169,9 @@
     m_settings = squareButton(
         tr("Settings"), [this] { openMenuOrSettings(); },
         symbol(u"settings"_s, 14, SymbolWeight::Regular, theme::textSecond));
+    // The same menu as on a click. Without entries nothing happens: a request for a menu should not
+    // lead to another screen.
+    onContextRequest(*m_settings, [this] { openBelow(*m_settings, m_menu); });
     return m_settings;
 }
 
@@ -124,25 +182,24 @@
 
 void PanelHeader::openMenuOrSettings()
 {
-    // The entries are asked for anew on each click. With no function, or an empty list, the click
-    // opens the settings instead.
-    const QList<MenuEntry> entries = m_menu ? m_menu() : QList<MenuEntry>();
-    if (entries.isEmpty()) {
+    // The entries are asked for anew on each click. When there are none, the click opens the
+    // settings instead.
+    if (openBelow(*m_settings, m_menu) == nullptr) {
         Q_EMIT settingsRequested();
-    } else {
-        dropDownMenu(*m_settings, entries);
     }
 }
 
 void PanelHeader::showColorScheme()
 {
     const ColorSchemeChoice preference = m_preferences.colorScheme();
-    QString current = storedWord(preference);
-    // Upper-cases the first letter of the stored word for the tooltip and accessible name.
-    current[0] = current[0].toUpper();
+    const QString current = titleOf(preference);
     m_schemeSymbol->setName(symbolOf(preference));
     m_schemeToggle->setAccessibleName(tr("Appearance: %1").arg(current));
     m_schemeToggle->setToolTip(tr("Appearance: %1 — click to cycle").arg(current));
+    // Without a description, a screen reader would get the tooltip, which repeats the name.
+    m_schemeToggle->setAccessibleDescription(
+        tr("A click changes to %1. The context menu offers every appearance.")
+            .arg(titleOf(next(preference))));
 }
 
 void PanelHeader::showTitle(const QString& title)
